Deleting a sub-menu row asks a question first, and messages are still handled while that question is up. The menu can change in that time, yet the delete carries on with the group, row number and row count it found before asking. It can then remove a row the question never named, treat a group as emptied when it still has a row, or report success for a row that stays in the menu. A confirmed delete must act on the menu as it stands after the answer, and remove nothing when the place no longer holds the row asked about.

DeleteSubItem works in two halves with a question between them. In the first half it looks up above, groupPosition, container and count, and copies the list entry into item so that Confirmed can name it. In the second half it calls above->ElementAt(groupPosition) and container->ElementAt(Row), and derives emptied from count == 1. All of those values date from before the question.

A modal question runs a message loop, so the program is not frozen while the user reads it. Edits of other windows and requests to open another menu file can probably arrive in that time. The present code already expects some movement: after the answer it puts the SelectedIndex values back, because hiding the windows may have moved them. It makes no such allowance for the document itself.

Take a group with the rows Mail, Notes and Paint, and a delete of Row 1, which is Notes. While the question is up, a new row Tools is inserted at position 0 of the same group. The container node is live, so after Yes container->ElementAt(1) returns Mail. The user agreed to lose Notes, and Mail is removed and written away. If the group shrinks until Row lies past its end, ElementAt throws for a position out of range and the quiet catch returns false, so that case is harmless today.

The stale count does damage of its own. Take a group with one row, so count is 1, and a second row appended during the question. Row 0 is still the right one, but emptied is true, so EmptyGroup runs on a group that still holds an item. A sub-menu group, Type 2, then becomes a plain item and loses its ID, although a row is left in it.

The third case is a document that is loaded anew while the question is up. The nodes held from before then probably belong to the old tree. RemoveChild succeeds on that tree, SaveMenuAndRebuild writes the new document without the removal, and the function sets removed to true. The row's cached images are deleted as well, although the row is still in the menu.

The cause is the same in all three cases: the lookup is done once, on the wrong side of the question. So I want one lookup that runs on both sides. RowPath keeps the way to the row (level, row, selections, scroll modes and scroll offset) as it was when the delete began, and FindRow turns that path into a RowPlace with the group, its container and the row node. The first call validates the request, and the second finds the nodes the removal really uses.

The second lookup must use the recorded selections and scroll values, not the current ones of the form. Those may have moved while the windows hid, which is no reason to refuse a delete. I write the recorded SelectedIndex values back only after the row has been confirmed as the same one, because old selections mean little on a menu that has changed. ScrollTop on the form is not put back, just as today.

Finding some row at the same position is not enough, as the Tools example shows. I therefore record the fields of the row and of its group before the question and compare them with what FindRow returns afterwards. The group matters as well as the row: two groups can hold rows with equal fields, and if the groups have changed places, the recorded path leads to the wrong one.

I considered three other ways to recognise the row. Comparing node pointers depends on the DOM handing out the same object for the same node each time, which I do not want to rely on, and it would refuse a menu that was merely loaded again with the same content. StoredItem gives a comparable record, but it returns nothing when a number field is malformed, so two different damaged rows would compare as equal. Comparing the level's list is no better, since that is the drawn copy and not the document.

FieldsOf therefore collects the name and text of each element child, with two exceptions. It leaves out ID, because that names cached images and a redraw can give a group a new one without the item becoming another. It also leaves out empty fields, because reading an item adds its missing fields as empty elements, and that must not look like a change. The "subitem" element has no text of its own, so the rows inside a group row are not part of the comparison.

With this in place the examples come out differently. For Notes, the second FindRow gives Mail at Row 1, its fields differ from the recorded ones, and the function returns false with all four rows still there. For the single-row group, the row and group match, emptied is computed from the current ElementCount of 2, and only row 0 goes while the group keeps its Type. For a menu loaded again with equal content, the nodes come from the current document, so the removal reaches the file.

When the row is not where it was, I do not go looking for it elsewhere in the group. Following it would mean choosing between equal rows and moving the selection to suit, all for a rare case. Returning false already means that nothing was removed, and the user can ask again with the menu in its present state. The silent path with NoAsk takes the same second lookup, which costs little and covers anything that hiding Form3 sets off.

IdsShown already has the same lookup of a group from the level above, with the same bounds test. Since FindRow needs it too, I put it in GroupOf and let both use it, so the rule for which group a window shows stands once. IdsShown still stops at the first level without a group and still collects an ID only where one exists. The early HasRoot test moves into FindRow, because the document may lack a root after the question as well as before it.

Tests can change the document from the handler that answers the question. I would pin down an insertion before the row, which must give false and leave every row in place, and an insertion after the only row, which must give true and leave the group a sub-menu with one row. A reload of the same menu must end with the row missing from the written file. A case where only SelectedIndex moves during the question should still delete, because that works today and the recorded path must keep it working.

@@ -13,6 +13,7 @@
 #include "ui/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,56 @@
     for (int shown = 2; shown <= level; ++shown)
         if (core::IsFolderMenuItem(f.ItemLists, f.SelectedIndex, f.ScrollMode, f.ScrollTop, shown)) return true;
     return false;
+}
+
+// The group whose rows the window of `level` shows: the item selected on the level
+// above. Nothing when a selection on the way lies outside its container.
+std::optional<ui::XmlNode> GroupOf(const ui::XmlNode& root, int level, const core::PerLevel<int>& selected,
+                                   const core::PerLevel<std::uint8_t>& scrollMode, int scrollTop) {
+    auto above = core::LevelContainer(root, level - 1, selected, scrollMode, scrollTop);
+    const int position = core::SelectedPosition(level - 1, selected, scrollMode, scrollTop);
+    if (!above || position < 0 || position >= static_cast<int>(above->ElementCount())) return std::nullopt;
+    return above->ElementAt(static_cast<size_t>(position));
+}
+
+// The way to a row as it was when the delete began; the windows may move their
+// selections and scroll while the question is up.
+struct RowPath {
+    int level;
+    int row;
+    core::PerLevel<int> selected;
+    core::PerLevel<std::uint8_t> scrollMode;
+    int scrollTop;
+};
+
+// A row in the document: its group, the element holding the group's rows, the row.
+struct RowPlace {
+    ui::XmlNode group;
+    ui::XmlNode container;
+    ui::XmlNode node;
+};
+
+// What the path leads to in the document as it stands now; nothing when it ends
+// outside the menu.
+std::optional<RowPlace> FindRow(const core::TForm1& f, const RowPath& path) {
+    if (!f.XMLDocument1.HasRoot()) return std::nullopt;
+    const ui::XmlNode root = f.XMLDocument1.Root();
+    auto group = GroupOf(root, path.level, path.selected, path.scrollMode, path.scrollTop);
+    auto container = core::LevelContainer(root, path.level, path.selected, path.scrollMode, path.scrollTop);
+    if (!group || !container || path.row < 0 || path.row >= static_cast<int>(container->ElementCount()))
+        return std::nullopt;
+    return RowPlace{*group, *container, container->ElementAt(static_cast<size_t>(path.row))};
+}
+
+// The fields that tell one item from another. Not its ID, which a redraw may renew,
+// and no empty field, which reading an item may have added.
+std::vector<core::ItemField> FieldsOf(const ui::XmlNode& item) {
+    std::vector<core::ItemField> fields;
+    for (const ui::XmlNode& child : item.ElementChildren()) {
+        const std::wstring text = child.Text();
+        if (!text.empty() && child.Name() != L"ID") fields.emplace_back(child.Name(), text);
+    }
+    return fields;
 }
 
 // The question for the row, with Timer1 off while it is up (and on again only when
@@ -74,10 +125,9 @@
     std::vector<std::wstring> ids;
     ui::XmlNode root = f.XMLDocument1.Root();
     for (int level = 2; level <= last; ++level) {
-        auto above = core::LevelContainer(root, level - 1, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
-        const int position = core::SelectedPosition(level - 1, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
-        if (!above || position < 0 || position >= static_cast<int>(above->ElementCount())) break;
-        if (auto id = above->ElementAt(static_cast<size_t>(position)).FindChild(L"ID")) ids.push_back(id->Text());
+        auto group = GroupOf(root, level, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
+        if (!group) break;
+        if (auto id = group->FindChild(L"ID")) ids.push_back(id->Text());
     }
     return ids;
 }
@@ -103,37 +153,35 @@
     core::TForm1& f = *main;
     bool removed = false;
     try {
-        if (!f.XMLDocument1.HasRoot() || InAListing(f, level)) return false;
-        ui::XmlNode root = f.XMLDocument1.Root();
-        auto above = core::LevelContainer(root, level - 1, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
-        const int groupPosition = core::SelectedPosition(level - 1, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
-        auto container = core::LevelContainer(root, level, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
-        if (!above || !container || groupPosition < 0 ||
-            groupPosition >= static_cast<int>(above->ElementCount()))
-            return false;
+        if (InAListing(f, level)) return false;
+        const RowPath path{level, Row, f.SelectedIndex, f.ScrollMode, f.ScrollTop};
+        const std::optional<RowPlace> asked = FindRow(f, path);
         // The list and the document must agree on the row, or the question would name
         // one item and the removal take another.
         const core::TLNItemList& list = f.ItemLists[level];
-        const int count = static_cast<int>(container->ElementCount());
-        if (Row < 0 || Row >= count || Row >= static_cast<int>(list.size())) return false;
+        if (!asked || Row >= static_cast<int>(list.size())) return false;
         if (!f.MenuEditable()) return false;
         const core::TLNItem item = list[static_cast<size_t>(Row)];
-        const core::PerLevel<int> selected = f.SelectedIndex;
+        const std::vector<core::ItemField> rowFields = FieldsOf(asked->node);
+        const std::vector<core::ItemField> groupFields = FieldsOf(asked->group);
 
         if (level == 2) HideForm(core::Form3);
         if (!Confirmed(f, Handle(), item, NoAsk)) return false;
+        // The question handles messages, so the menu may have been edited or loaded
+        // anew meanwhile: the row is looked up again, and another one in its place
+        // is not what the answer was about.
+        std::optional<RowPlace> place = FindRow(f, path);
+        if (!place || FieldsOf(place->node) != rowFields || FieldsOf(place->group) != groupFields) return false;
         // Hiding the windows may have moved the selections that lead to the group.
-        for (int l = 1; l <= level; ++l) f.SelectedIndex[l] = selected[l];
-
-        ui::XmlNode group = above->ElementAt(static_cast<size_t>(groupPosition));
-        ui::XmlNode node = container->ElementAt(static_cast<size_t>(Row));
-        const bool emptied = count == 1;
+        for (int l = 1; l <= level; ++l) f.SelectedIndex[l] = path.selected[l];
+
+        const bool emptied = place->container.ElementCount() == 1;
         // The row's top as drawn before the rebuild moves the rows (below the up arrow
         // while the level scrolls); the window's width is taken after it.
         const int puffY = Top() + f.DrawnRowTop(level, Row - f.FirstShownRow(level));
-        container->RemoveChild(node);
+        place->container.RemoveChild(place->node);
         std::optional<ui::XmlNode> groupId;
-        if (emptied) groupId = EmptyGroup(group);
+        if (emptied) groupId = EmptyGroup(place->group);
         // The main window's rows change only when level 2's group empties; the writer
         // rebuilds that level. A failed write reloads the unchanged file and the
         // windows, and nothing below happens.
@@ -144,7 +192,7 @@
         // The row's images, and those of the rows below it, whatever its Type; an
         // emptied group's own images show nothing any more.
         const std::vector<std::wstring> shown = IdsShown(f, emptied ? level - 1 : level);
-        DeleteImagesOf(node, shown);
+        DeleteImagesOf(place->node, shown);
         if (groupId) DeleteImagesOf(*groupId, shown);
         if (level == 2) {
             HideForm(core::Form3);
